CreateProfileLUT drops colour pairs by zeroing their weight, but dropped pairs still affect the result. A dropped pair near black or white can prevent the missing anchor from being added. An unflagged near-black or near-white pair can replace the anchor and then lose its own weight in the low-saturation cut, so the mesh has no point at that corner. Pairs with one zero weight can also shift the neutral averages or the saturation maximum. Dropped pairs should have no such influence, and the low-saturation cut should not leave the black or white corner empty.

Pairs in this build are dropped by weight, not by removal. A dropped pair therefore keeps its index and its colours, and the only sign that it is out of use is a zero in A. Code that reads colours has to look at the weights first, and three places here do that incompletely or not at all.

The first is the anchor test in CreateProfileLUT. It calls sources.FindColorWithin for black and for white with kAnchorTolerance, and appends an anchor only when the result is negative. That call receives a colour and a tolerance and works on the sources alone, so a zero destination weight cannot influence it. Whether it skips a zero source weight would have to be checked, but nothing in the call asks for that.

This matters because ColorPairsAverageDuplicates runs just before the test, and its contract says that the later pairs of a duplicate group get weight 0. Suppose that a dark pair comes first and a pure black one later, with nearly equal destinations. The first pair becomes the mean, and the black one is dropped but still sits at (0, 0, 0) in the list. The search can then find it and conclude that black is covered, although the only pair there no longer takes part.

The second problem is in the order of the steps. A pair within 0.01 of black keeps the anchor out, and afterwards DropLowSaturationPairs runs on the mesh. An appended anchor is flagged neutral and is therefore exempt from the cut. The pair that takes its place has no exemption unless the caller flagged it, and a measurement near black or white usually has a nearly grey destination, which is exactly what the cut removes.

With values: take lowSaturationShare 0.15, a most saturated destination of 0.8, and an unflagged pair from source (0.005, 0.005, 0.005) to destination (0.02, 0.02, 0.02), both weights 1. Today the search finds the pair, so no black anchor is added. The cut lies at 0.15 × 0.8 = 0.12, the grey destination has saturation 0, and both weights become 0. The mesh then has neither the anchor nor the measured pair, and the dark end of the LUT probably comes from extrapolation off whatever hull face is nearest.

Under the new lines the same pair is still accepted as the holder of the black corner, and its weights are remembered before the cut. The cut zeroes them as before. The search is then repeated, finds no pair in use near black, and the remembered weights of 1 go back. The measured destination of 0.02 stays in the mesh, which is better than inventing a black to black pair when the chart says something slightly different.

The third place is MergeCloseNeutralPairs. The pair that starts a group is refused when either weight is zero, but a pair that joins is tested only on s[k].A. Take a neutral pair with source 0.10 and destination 0.12 in each channel, and a later neutral pair with source 0.11, destination 0.90, source weight 1 and destination weight 0. The source sums are 0.30 and 0.33, so the later pair joins and the mean destination becomes 0.51. With the destination weight respected, the first pair keeps 0.10 and 0.12.

For such a pair I leave the sums and the count alone but still set both weights to 0, as the present lines do. Skipping it completely would leave its source weight at 1 where it becomes 0 today, and I do not want later steps to meet a weight they do not meet now. So only the mean changes, not which pairs are marked as done.

The maximum in DropLowSaturationPairs has the mirror image of this gap, since it looks only at the destination weight. A pair with source weight 0 and a vivid destination would raise smax and with it the cut for the others. I use one predicate, PairInUse, for this loop, for the start of a neutral group and for the anchor search. It requires both weights to be above 0. Weights are documented as 0 or at least 1, so for valid lists the start condition of a neutral group decides as it does now.

For the anchor search I want to keep the meaning of the tolerance, and writing my own distance test would risk a slightly different one. FindAnchorPair therefore points a one-pixel TImage128 at each source in turn and lets FindColorWithin judge it. TImage128 is a plain record, so this view owns nothing and needs no Dispose. Going pixel by pixel also means that I do not depend on which of several matches the search over a whole list would return.

An obvious alternative is to set the neutral flag of the pair that stands in for an anchor. That would exempt it from the cut, but it would also make it eligible for the neutral merge, probably change its place in the sort, and alter the caller's flags. Another is to exempt sources near black and white inside DropLowSaturationPairs. That function is declared for the tests as a step of its own, so I prefer to keep its rule simple and put the protection in a wrapper that only the build calls.

The weights go back only when the corner is really empty after the cut. If a neutral pair or an appended anchor is still in use there, an unflagged near-black neighbour is dropped as it is today, which avoids a nearly coincident second vertex. With a share of 0 the cut returns at once, both searches give the same answer, and nothing is restored. The comment about the neutral merge averaging an anchor with a close grey remains true, and I leave that behaviour as it is.

A caller can notice two things. The lists passed in may grow by an anchor where a dropped pair used to prevent it, which fits the documented rule that missing anchors are appended. And LUT values change for inputs in which a dropped pair had an influence or a corner was lost. The restored weights exist only in the mesh's copies, so the caller's own weights are not touched by that step. Lists of unequal length are searched only up to the shorter one and still go to SetData, which refuses them.

Tests should pin each case separately. A black source with destination weight 0 should lead to an appended black anchor. An unflagged near-black pair with share 0.15 should survive a full CreateProfileLUT run, best checked through the LUT's black node, because the sort still follows the cut. The neutral merge should give 0.12 and not 0.51 for the example above, with both weights of the dropped pair at 0 afterwards. A vivid pair with source weight 0 should leave smax unchanged. A case in which a neutral pair also sits near black should confirm that the unflagged one is still dropped.

@@ -3,12 +3,14 @@
  * adds missing black and white anchors in the caller's lists, then hands them to the mesh. From
  * there the pruning, merging and sorting work on the mesh's own sources, destinations and neutral
  * flags, which must stay parallel. Pairs are dropped by setting their weight A to 0, not by
- * removal, so indices hold until the sort. The finished mesh is queried once per LUT node, and a
- * failed build leaves the identity LUT.
+ * removal, so indices hold until the sort. A dropped pair keeps its colours and is recognised by
+ * its weights alone: it holds no corner of the mesh, sets no saturation scale and enters no mean.
+ * The finished mesh is queried once per LUT node, and a failed build leaves the identity LUT.
  */
 #include "matching/LutProfileMaking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -23,12 +25,36 @@
 
 namespace {
 
-// A source this close to black or white stands in for the anchor, which avoids adding a second,
-// nearly coincident point.
+// A pair in use whose source is this close to black or white stands in for the anchor, which
+// avoids adding a second, nearly coincident point.
 constexpr float kAnchorTolerance = 0.01f;
+// The grey levels of the two anchors, black and white.
+constexpr std::array<float, 2> kAnchorLevels = {0.0f, 1.0f};
 constexpr float kNeutralMergeTolerance = 0.1f;
 
 float Sum3(const TBGRAPixel128& p) { return p.R + p.G + p.B; }
+
+// A pair takes part only while both of its weights are above 0.
+bool PairInUse(const TImage128& sources, const TImage128& destinations, int32_t i) {
+  return sources.Data[i].A > 0 && destinations.Data[i].A > 0;
+}
+
+// The first pair in use whose source lies within the anchor tolerance of the grey level, or -1.
+int32_t FindAnchorPair(const TImage128& sources, const TImage128& destinations, float level) {
+  const int32_t n = std::min(sources.Size, destinations.Size);
+  // A view of one source at a time, so that the tolerance keeps the meaning FindColorWithin gives
+  // it. The view shares the pixel and owns nothing, so it is never disposed.
+  TImage128 one;
+  one.Width = 1;
+  one.Height = 1;
+  one.Size = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!PairInUse(sources, destinations, i)) continue;
+    one.Data = sources.Data + i;
+    if (one.FindColorWithin(level, level, level, kAnchorTolerance) >= 0) return i;
+  }
+  return -1;
+}
 
 // Each list grows at its own end (lists of unequal length stay unequal and are refused later).
 void AppendPair(TImage128& sources, TImage128& destinations, TBooleanArray& flags, TBGRAPixel128 colour) {
@@ -40,6 +66,41 @@
     if (list->Data && list->Size == n + 1) list->Data[n] = colour;
   }
   flags.push_back(true);
+}
+
+// Appends the black and the white anchor unless a pair in use already holds that corner. A dropped
+// pair there does not count, because it gives the mesh no vertex.
+void AddMissingAnchors(TImage128& sources, TImage128& destinations, TBooleanArray& flags) {
+  for (const float level : kAnchorLevels)
+    if (FindAnchorPair(sources, destinations, level) < 0)
+      AppendPair(sources, destinations, flags, MakePixel128(level, level, level, 1));
+}
+
+// The saturation cut with both corners kept. A pair that stands in for an anchor is often nearly
+// grey without being flagged neutral, so the cut alone would drop it after it has kept the anchor
+// out. Its weights come back when the cut leaves no other pair in use at that corner.
+void DropLowSaturationPairsKeepingAnchors(TTetrahedralization& mesh, float share) {
+  struct THolder {
+    int32_t Index = -1;
+    float SourceWeight = 0;
+    float DestinationWeight = 0;
+  };
+  std::array<THolder, kAnchorLevels.size()> holders;
+  for (size_t k = 0; k < holders.size(); ++k) {
+    const int32_t i = FindAnchorPair(mesh.Sources, mesh.Destinations, kAnchorLevels[k]);
+    if (i < 0) continue;
+    holders[k].Index = i;
+    holders[k].SourceWeight = mesh.Sources.Data[i].A;
+    holders[k].DestinationWeight = mesh.Destinations.Data[i].A;
+  }
+  DropLowSaturationPairs(mesh, share);
+  for (size_t k = 0; k < holders.size(); ++k) {
+    const THolder& holder = holders[k];
+    if (holder.Index < 0) continue;
+    if (FindAnchorPair(mesh.Sources, mesh.Destinations, kAnchorLevels[k]) >= 0) continue;
+    mesh.Sources.Data[holder.Index].A = holder.SourceWeight;
+    mesh.Destinations.Data[holder.Index].A = holder.DestinationWeight;
+  }
 }
 
 // Methods 4 and 6 share one sort and differ only in its third argument (0 or 0.3), as do 5 and 7
@@ -64,11 +125,12 @@
   // The negated test also returns for a NaN share.
   if (!(share > 0)) return;
   const int32_t n = std::min(mesh.Sources.Size, mesh.Destinations.Size);
-  // The cut is relative to the most saturated destination that still has weight: with share 0.1
-  // and a maximum of 0.8, non-neutral pairs below 0.08 lose their weight.
+  // The cut is relative to the most saturated destination of the pairs still in use: with share
+  // 0.1 and a maximum of 0.8, non-neutral pairs below 0.08 lose their weight.
   float smax = 0;
   for (int32_t i = 0; i < n; ++i)
-    if (mesh.Destinations.Data[i].A > 0) smax = std::max(smax, Pixel128Saturation(mesh.Destinations.Data[i]));
+    if (PairInUse(mesh.Sources, mesh.Destinations, i))
+      smax = std::max(smax, Pixel128Saturation(mesh.Destinations.Data[i]));
   for (int32_t i = 0; i < n; ++i) {
     // A pair without a flag counts as not neutral and can be dropped.
     const bool neutral = size_t(i) < mesh.NeutralFlags.size() && mesh.NeutralFlags[size_t(i)];
@@ -88,23 +150,27 @@
   // that of the first pair, so groups do not chain: with sums 0.30, 0.38, 0.45 and tolerance 0.1,
   // the second joins the first, while the third (0.15 away) starts its own group.
   for (int32_t i = 0; i < n; ++i) {
-    if (!takes(i) || d[i].A == 0 || !(s[i].A > 0)) continue;
+    if (!takes(i) || !PairInUse(mesh.Sources, mesh.Destinations, i)) continue;
     const float key = Sum3(s[i]);
     TBGRAPixel128 sumS = s[i], sumD = d[i];
     int32_t count = 1;
     for (int32_t k = i + 1; k < n; ++k) {
       if (!takes(k) || !(s[k].A > 0) || !(std::fabs(Sum3(s[k]) - key) < tolerance)) continue;
-      sumS.R += s[k].R;
-      sumS.G += s[k].G;
-      sumS.B += s[k].B;
-      sumD.R += d[k].R;
-      sumD.G += d[k].G;
-      sumD.B += d[k].B;
-      // Zero weights mark the pair as absorbed, so it neither starts a group nor joins another one
+      // A pair whose destination weight is already 0 was dropped earlier, so its colours stay out
+      // of the means.
+      if (d[k].A > 0) {
+        sumS.R += s[k].R;
+        sumS.G += s[k].G;
+        sumS.B += s[k].B;
+        sumD.R += d[k].R;
+        sumD.G += d[k].G;
+        sumD.B += d[k].B;
+        ++count;
+      }
+      // Zero weights mark the pair as done, so it neither starts a group nor joins another one
       // later.
       s[k].A = 0;
       d[k].A = 0;
-      ++count;
     }
     // A plain mean in which weights play no part; pair i keeps its own weight.
     s[i].R = sumS.R / float(count);
@@ -137,12 +203,11 @@
     neutralFlags.resize(size_t(std::max(sources.Size, 0)), false);
     // Anchors map black to black and white to white. Their neutral flag exempts them from the
     // saturation cut, but the neutral merge may still average them with a close grey.
-    if (sources.FindColorWithin(0, 0, 0, kAnchorTolerance) < 0)
-      AppendPair(sources, destinations, neutralFlags, MakePixel128(0, 0, 0, 1));
-    if (sources.FindColorWithin(1, 1, 1, kAnchorTolerance) < 0)
-      AppendPair(sources, destinations, neutralFlags, MakePixel128(1, 1, 1, 1));
+    AddMissingAnchors(sources, destinations, neutralFlags);
     if (!mesh.SetData(sources, destinations, neutralFlags)) return identity();
-    DropLowSaturationPairs(mesh, lowSaturationShare);
+    // A pair that stands in for an anchor may lack the neutral flag, so the cut must not leave its
+    // corner empty.
+    DropLowSaturationPairsKeepingAnchors(mesh, lowSaturationShare);
     MergeCloseNeutralPairs(mesh, true, kNeutralMergeTolerance);
     // Sorting comes last because its order is the order of insertion into the mesh.
     if (!SortByMethod(mesh, method)) return identity();
